markConnected marks the vertices and faces connected to the marked vertices, but every edge is left at mark - 1, even in a connected part. Connected edges should carry the mark too, so that edge selections can be read straight from the result. Vertex and face marks must stay as they are.

markConnected sets all face and edge numbers to mark - 1 and then runs one MarkSpread walk along both edges and faces. Inside the walk, a face that is reached gets the mark, but an edge is only used to find its otherVertex, and its own number is never written. The reset therefore prepares the edges for a mark that never arrives. Anyone who wants the connected edges has to make a second pass and look at their end vertices.

The natural place to fix this is the edge loop in spread, because it already holds each edge at the moment it is crossed. I can treat edges as the face loop treats faces: skip one that already has the mark, otherwise mark it and go on. A separate pass over the edges after the walk would also work, but it would repeat what the walk already knows. Skipping is safe because an edge only has the mark once it has been crossed from one end, and that crossing handed the mark to the other end. This relies on edges not carrying the mark beforehand, which the reset in markConnected ensures, and I want the class comment to say so.

Take a mesh with edges a-b, b-c and a separate d-e, with a marked 7 and markConnected(7) called. At present a, b and c end at 7, while all three edges end at 6. With the change, a-b and b-c end at 7 and d-e stays at 6. If a and b are both marked at the start, a-b still gets 7, because the mark is written when the first of them is taken. A self-loop is listed twice at its vertex, and the second listing is simply skipped.

When the walk is not asked to follow edges, its edge lists are empty, so no edge number is touched. A test should pin down the edge numbers in a reached and an unreached part, including an edge without faces. It still has to be checked that no caller relies on edges being at mark - 1 after markConnected.

@@ -47,8 +47,10 @@
 
 // Spreads a vertex mark from every vertex that has it, each vertex taken
 // once: across the faces around it (which take the mark and hand it to all
-// their corners) and, when asked, along its edges. Linear in corners and
-// edges, however long the mesh.
+// their corners) and, when asked, along its edges (which take the mark as
+// well). Faces and edges that have the mark beforehand count as crossed, so
+// the caller resets theirs first. Linear in corners and edges, however long
+// the mesh.
 class MarkSpread {
 public:
     MarkSpread(InnerShape& mesh, bool alongEdges)
@@ -78,8 +80,14 @@
             const Vertex* vertex = pending[--pending.count];
             ++workCounters().walkSteps;
             const int slot = edgesAt.slotOf(vertex);
-            for (int k = 0; k < edgesAt.countAt(slot); ++k)
-                take(edgesAt.edgeAt(slot, k)->otherVertex(vertex));
+            for (int k = 0; k < edgesAt.countAt(slot); ++k) {
+                Edge* edge = edgesAt.edgeAt(slot, k);
+                // Crossed from its other end already: both ends have the mark.
+                if (edge->number == mark)
+                    continue;
+                edge->number = mark;
+                take(edge->otherVertex(vertex));
+            }
             for (int k = faceOffsets[slot]; k < faceOffsets[slot + 1]; ++k) {
                 Face* face = facesListed[k];
                 if (face->number == mark)
@@ -199,7 +207,8 @@
     setFaceMarks(mark - 1);
     setEdgeMarks(mark - 1);
     // Edges and faces each join vertices the other may not (faces whose
-    // sides were never built, edges without faces), so one walk crosses both.
+    // sides were never built, edges without faces), so one walk crosses both
+    // and marks both; those it does not reach stay at mark - 1.
     MarkSpread(*this, true).spread(mark);
 }
 
